In random mode, the music playlist can pick a track that has already failed to start, although other tracks of the list are still untried. Each such pick opens and probes a damaged file again and prolongs the silence. While untried tracks remain, a random pick should go to one of them. Picks with no failed track must stay as they are for a given generator state.

In mode 1, `play_next` sets `p.index` to `nelvo::rand() % count`, where `count` is the size of the whole list. The `failed` set already records the indices of the tracks that would not start since one last did, but the draw does not consult it. The set's comment says why a repeat is costly: reopening and probing a large damaged file can take longer than a frame. `all_failed` only ends the attempts once the set holds every track. Until then, the random mode may spend several attempts on the same bad file, and the number of attempts before a good track comes up has no upper limit. Mode 0 steps through the list in order, so it does not have this problem.

I want the draw to cover only the tracks that are not in `failed`. The obvious alternative is to draw again until the index is not in the set. That consumes an unpredictable number of values from `nelvo::rand`, whose state is shared by the whole process, and it can loop for a long time when only one track is left. Instead, I take one value modulo the number of remaining tracks and map it to a list index. `failed` is a `std::set`, so it iterates in ascending order. Each failed index at or below the current candidate moves the candidate up by one, and the walk stops at the first larger one.

Take a list of four tracks with `failed` holding 0 and 2. If `nelvo::rand` answers 6, the present code computes 6 % 4 and picks track 2, which is known to be bad. The new code computes 6 % 2, which is 0, and moves past failed index 0 to pick track 1. If the generator answers 7, the present code picks track 3. The new code gets 1 from 7 % 2, moves to 2 because of index 0, then to 3 because of index 2, and so picks track 3 as well.

Two edge cases matter. When `failed` is empty, the divisor is the full count and the walk does nothing, so the same generator state gives the same track as today. When every track has failed, the number remaining is zero and the modulo would be undefined. `play_next` is public and can be called in that state, so the draw then covers the whole list, as it does now. An empty list returns before any draw, so `count` is at least 1.

A test should use mode 1 with a known seed and a list in which only one track can start. It should check that no file is loaded twice before that track plays. A second case should have no track that starts: the number of loads after `play` should equal the number of tracks, and a further direct `play_next` call should still load one. A third should confirm that a list without failures follows `nelvo::rand() % count`.

@@ -29,10 +29,30 @@
     // The tracks that would not start since one last did. Once it holds
     // every track, update stops trying until the list is played or loaded
     // again: retrying each frame reopens and probes every file, which for a
-    // large damaged one takes longer than a frame, for ever.
+    // large damaged one takes longer than a frame, for ever. Until then the
+    // random mode draws among the other tracks only.
     std::set<std::int32_t> failed;
 
     bool all_failed() const { return !tracks.empty() && failed.size() >= tracks.size(); }
+
+    // A track at random, for a list that is not empty: one draw among the
+    // tracks that have not failed, or among all of them when every one has.
+    std::int32_t random_index() const
+    {
+        const auto count = static_cast<std::int32_t>(tracks.size());
+        if (all_failed())
+            return nelvo::rand() % count;
+        const auto left = count - static_cast<std::int32_t>(failed.size());
+        std::int32_t drawn = nelvo::rand() % left;
+        // The set is in ascending order: each failed track at or before the
+        // drawn place moves it on by one.
+        for (const std::int32_t skipped : failed) {
+            if (skipped > drawn)
+                break;
+            ++drawn;
+        }
+        return drawn;
+    }
 
     void fade_out_current()
     {
@@ -145,7 +165,7 @@
         return;
     const auto count = static_cast<std::int32_t>(p.tracks.size());
     if (p.mode == 1)
-        p.index = nelvo::rand() % count;
+        p.index = p.random_index();
     else if (p.mode == 0)
         p.index = p.index >= 0 && p.index < count - 1 ? p.index + 1 : 0;
     else
